The text meter tests check what a text costs and how a multi-line field's text is fitted to its share, but say nothing of labels, which are fitted by the same measure under rules of their own. A mistake there could cut a harmless label, or let a dear one hold the window up. Please cover label fitting: prose kept whole, ideographs kept whole but shown a line a paragraph, a costly single line cut to an affordable start, and a smaller share giving a shorter start. Also check that a narrowly wrapped text's affordable start ends between characters.

The opening comment states what these tests are about: what a text costs the layout, and a field's text fitted to its share by that measure. Labels go through a sibling function, `fitLabel`, declared in `PageLayout.h` beside `fitFieldText`. It returns a different structure and follows different rules, so a passing field test tells me little about it. That is the gap I want to close.

The rules for a label come in three steps. A label within its share is shown whole. One that costs too much when wrapped at its narrowest is shown a line a paragraph, with nothing removed. One that is past its share even on one line is cut to a start that fits within a quarter of that share. Each step can fail on its own, so I want an input that lands clearly in each of them.

The texts for this mostly exist. `kProse` is an ordinary sentence or so, `kIdeographs` is three ideographs repeated 1330 times, and a line of 4095 tabs is already built in place by `times("\t", 4095)`. That expression appears both in the cost test and in the field test, and the label tests need the same line. I therefore give it one name, `kTabs`, and use it in both of those places, where the value stays the same.

The choice of share needs care. Under a sanitizer `TextShares::kText` is five times larger, while the cost is taken against an ordinary line that the sanitizer slows as well. The cost test already handles this by comparing dear texts with `share / admin::TextShares::kSlower`, held in a local. The label tests need that same bound, so I move it and its explanation to file scope as `kPlainShare`, a duration. The local keeps its name and its value, now read from the constant, so the comparisons that use it do not change.

With `kPlainShare` passed to `fitLabel`, the bound is 2 ms in any build. The alternative is to pass `kText`, but in a sanitizer build the narrow ideographs would then have to cost more than five plain shares, and the cost test deliberately claims only one. I prefer to rest the new checks on what is already established.

Take the ideographs first. They are 11970 bytes and 3990 characters, because each character takes three bytes in UTF-8. The cost test already expects them to cost more than a plain share at width 0 with a word wrap, which is a label's least width. In a wrapping control I expect `oneLineAParagraph` to be true, `cut` to be false and `characters` to be 3990. I also expect `whole` to be above the share and `cost` to be within it. Today those values could all be wrong without a failure here.

The same ideographs in a control that does not wrap make a useful contrast. Nothing is laid out at the narrowest width, so the text should again be shown complete and within its share. I check `cut`, `characters` and `cost` there, but leave `oneLineAParagraph` alone. The header describes that flag for a label that would otherwise wrap, and does not say what it holds when `wraps` is false, so a check on it would be a guess.

Prose is the case that guards against overreach. A fitter that cut everything, or dropped the wrap from everything, would still satisfy many checks on dear texts. For `kProse` in a wrapping label I expect neither flag to be set and the character count to equal `kProse.size()`. That comparison is sound because the sentence is plain ASCII, with one byte a character.

For the cut I use the tabs with `wraps` false. Wrapped, a line of tabs breaks into short lines, and what it costs at a label's narrowest width is not something I can state in advance. On one line it is plainly dear: the header puts 4095 tabs at about 300 ordinary lines against a share of 16. So I expect `cut` to be true, a count above 0 and below 4095, and `whole` above the share.

A reported `cost` could be wrong in the same way as the cut itself, so I also measure the shown start separately. I take the first `characters` bytes of `kTabs`, which is valid because a tab is one byte, and pass them to `leastCosts` on one line. The result should be within the whole share. The fitter aims at a quarter of it, which leaves a fourfold margin for noise on a loaded machine. The upper bound on the count is an `ASSERT_LT`, so that `substr` is never given a nonsensical length.

The share is an argument because the page's labels have a budget together, so a later label probably gets less than an early one. I fit the same tabs with four plain shares and with a quarter of one, 8 ms and 0.5 ms. The 4095 tabs cost about 37.5 ms nominally, so both should be cut, and the smaller share should show fewer characters. A tab costs more the more there is before it, so character counts grow more slowly than shares. The sixteenfold gap keeps the two starts well apart.

The remaining piece is the meter's own promise that `longestWithin` returns a start made of whole characters. Around the existing checks it is asked about tabs and about prose, where every byte is a character, so a cut in the middle of a character could not show. I ask it for the start of `kIdeographs` at width 0 within a plain share. The result should be above 0, below 11970 and divisible by 3. A return of 1000, for instance, would split a character, and today nothing in those checks would notice.

I add a small helper, `fittedLabel`, which converts the UTF-8 text and passes the default GUI font, with the plain share as its default. Without it, each of the six fittings would repeat the conversion and the font. The file already declares the alias `Ns`, which suits both the helper's parameter and the new constant.

The exact values here are behaviour flags and character counts, while costs are compared only with shares, since timings vary from one machine to another. I have not run these tests, and the one thing I still want to confirm against the body of `fitLabel` is that `cost` describes the text as shown, as the header states. The opening comment also has to name labels alongside fields, because it would otherwise describe less than the tests cover.

@@ -1,9 +1,9 @@
 // What a text costs the toolkit's text layout, measured as a control lays
-// it out (admin::TextMeter), and a field's text fitted to its share by that
-// measure. The texts are far from the share on either side: a line of tabs
-// costs ten times it and more, a line of prose a tenth of it or less, on a
-// slow or loaded machine too (a text's measure is its worker's processor
-// time against what an ordinary line took that worker just before).
+// it out (admin::TextMeter), and a label's or a field's text fitted to its
+// share by that measure. The texts are far from the share on either side: a
+// line of tabs costs ten times it and more, a line of prose a tenth of it or
+// less, on a slow or loaded machine too (a text's measure is its worker's
+// processor time against what an ordinary line took that worker just before).
 
 #include <gtest/gtest.h>
 #include <wx/font.h>
@@ -38,6 +38,14 @@
     "The settings are written to the server's own storage when you press Apply, and hold from then on, also after "
     "the server is restarted.";
 const std::string kIdeographs = times("\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", 1330);
+// On one line, each tab is placed against all before it.
+const std::string kTabs = times("\t", 4095);
+
+// A sanitizer's build gives each text several plain shares, for its
+// slower window; a cost, taken against the ordinary line, which the
+// sanitizer slows as much as or more than the text's own layout, is
+// not dearer there. A text past its share is past a plain one.
+constexpr Ns kPlainShare = admin::TextShares::kText / admin::TextShares::kSlower;
 
 // The least of five measures of each text. A measure is of processor time
 // against an ordinary line's, and on a machine loaded with other work (its
@@ -53,17 +61,19 @@
     return least;
 }
 
+// A label's text fitted to `share`, in a control that wraps it or does not.
+admin::FittedLabel fittedLabel(admin::TextMeter& meter, const std::string& text, bool wraps,
+                               Ns share = kPlainShare) {
+    return admin::fitLabel(meter, wxString::FromUTF8(text), font(), wraps, share);
+}
+
 TEST(TextMeterTest, ATextCostsWhatTheLayoutTakesForItAsTheControlLaysItOut) {
     admin::TextMeter meter;
     ASSERT_TRUE(meter.available());
     const int64_t share = admin::TextShares::kText.count();
     const admin::TextLayoutWay oneLine{font(), -1, Wrap::None};
-    const std::vector<std::string> texts{kProse, times("\t", 4095), std::string(4095, 'x'), kIdeographs};
-    // A sanitizer's build gives each text several plain shares, for its
-    // slower window; a cost, taken against the ordinary line, which the
-    // sanitizer slows as much as or more than the text's own layout, is
-    // not dearer there. A text past its share is past a plain one.
-    const int64_t plainShare = share / admin::TextShares::kSlower;
+    const std::vector<std::string> texts{kProse, kTabs, std::string(4095, 'x'), kIdeographs};
+    const int64_t plainShare = kPlainShare.count();
     const std::vector<int64_t> costs = leastCosts(meter, texts, oneLine, share);
     EXPECT_LT(costs[0], share / 2) << "a line of prose";
     EXPECT_GT(costs[1], plainShare) << "a line of tabs, each placed against all before it";
@@ -72,6 +82,12 @@
     // a character, where on one line the same text costs far less.
     const std::vector<std::string> ideographs{kIdeographs};
     EXPECT_GT(meter.costs(ideographs, {font(), 0, Wrap::Word}, share).front(), plainShare);
+    // The start of it within a plain share ends between two characters,
+    // each of them three bytes.
+    const size_t narrowStart = meter.longestWithin(kIdeographs, {font(), 0, Wrap::Word}, plainShare);
+    EXPECT_GT(narrowStart, 0u);
+    EXPECT_LT(narrowStart, kIdeographs.size());
+    EXPECT_EQ(narrowStart % 3, 0u) << "a character cut in two";
     // The longest start within the share costs no more than it, and a
     // text within it is whole.
     const size_t start = meter.longestWithin(texts[1], oneLine, share);
@@ -103,7 +119,7 @@
 
     // Wrapped, a line of tabs breaks into short lines; a field that does
     // not wrap lays each out whole.
-    const std::string tabLines = times(times("\t", 4095) + "\n", 63);
+    const std::string tabLines = times(kTabs + "\n", 63);
     const auto started = std::chrono::steady_clock::now();
     const admin::FittedField tabs = admin::fitFieldText(meter, wxString::FromUTF8(tabLines), {font(), 360, Wrap::None},
                                                         admin::TextShares::kText, admin::TextShares::kText * 1000);
@@ -124,6 +140,62 @@
     std::printf("63 lines of 4,095 tabs fitted in %lld ms, %zu characters of %zu shown\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                 tabs.text.length(), tabLines.size());
+}
+
+// A label's text: prose whole and wrapped as asked; ideographs, a line a
+// character at the label's narrowest, shown a line a paragraph with none
+// left out; the same ideographs whole in a control that does not wrap.
+TEST(TextMeterTest, ALabelPastItsShareWrappedIsShownALineAParagraph) {
+    admin::TextMeter meter;
+    ASSERT_TRUE(meter.available());
+
+    const admin::FittedLabel prose = fittedLabel(meter, kProse, true);
+    EXPECT_FALSE(prose.oneLineAParagraph);
+    EXPECT_FALSE(prose.cut);
+    EXPECT_EQ(prose.characters, kProse.size());
+    EXPECT_LE(prose.cost, kPlainShare);
+
+    const size_t characters = kIdeographs.size() / 3;
+    const admin::FittedLabel wrapped = fittedLabel(meter, kIdeographs, true);
+    EXPECT_TRUE(wrapped.oneLineAParagraph);
+    EXPECT_FALSE(wrapped.cut);
+    EXPECT_EQ(wrapped.characters, characters);
+    EXPECT_GT(wrapped.whole, kPlainShare) << "at its narrowest";
+    EXPECT_LE(wrapped.cost, kPlainShare) << "on one line";
+
+    const admin::FittedLabel unwrapped = fittedLabel(meter, kIdeographs, false);
+    EXPECT_FALSE(unwrapped.cut);
+    EXPECT_EQ(unwrapped.characters, characters);
+    EXPECT_LE(unwrapped.cost, kPlainShare);
+}
+
+// A line of tabs is past its share on one line too: its start is shown, and
+// costs no more than the share when measured apart from the fitting.
+TEST(TextMeterTest, ALabelPastItsShareOnOneLineIsCutToItsStart) {
+    admin::TextMeter meter;
+    ASSERT_TRUE(meter.available());
+    const admin::FittedLabel tabs = fittedLabel(meter, kTabs, false);
+    EXPECT_TRUE(tabs.cut);
+    EXPECT_GT(tabs.characters, 0u);
+    ASSERT_LT(tabs.characters, kTabs.size());
+    EXPECT_GT(tabs.whole, kPlainShare);
+    EXPECT_LE(tabs.cost, kPlainShare);
+    const std::vector<std::string> shown{kTabs.substr(0, tabs.characters)};
+    const int64_t share = kPlainShare.count();
+    EXPECT_LE(leastCosts(meter, shown, {font(), -1, Wrap::None}, share).front(), share);
+}
+
+// The share a label is given decides where it is cut: the shares here are
+// sixteen times apart, so that their starts are too far apart for a loaded
+// machine to bring them together.
+TEST(TextMeterTest, ALabelGivenASmallerShareIsCutShorter) {
+    admin::TextMeter meter;
+    ASSERT_TRUE(meter.available());
+    const admin::FittedLabel more = fittedLabel(meter, kTabs, false, kPlainShare * 4);
+    const admin::FittedLabel less = fittedLabel(meter, kTabs, false, kPlainShare / 4);
+    EXPECT_TRUE(more.cut);
+    EXPECT_TRUE(less.cut);
+    EXPECT_LT(less.characters, more.characters);
 }
 
 // The processors of one machine lay a text out at paces up to twice apart
